The grid works out its column layout and its row layout in separate hand-written loops that differ only in names. The same holds for counting the cells shown whole and for finding the cell under a mouse position. Any correction to the edge or line-width arithmetic has to be made twice, and it is easy to miss one side. We want each of these three calculations stated once and used for both directions, so that columns and rows cannot drift apart. Layout, visible counts and hit testing must give the same results as today.

ColLefts and RowTops are the same algorithm written twice. Each fills a vector with -1, walks the fixed cells while adding up size plus line width, then walks the scrolled cells from left_col_ or top_row_ while the running position is still inside the client area. The differences are the names c, x and lefts against r, y and tops, and the choice of width or height. A reader has to compare the two bodies token by token to learn that nothing else differs.

VisibleColCount and VisibleRowsFrom form a second pair. Both add up the fixed cells, then add scrolled cells until an edge passes the client size, and both return at least 1 while there are more cells than fixed ones. MouseToCell holds a third pair inside one function: one loop looks for the column under x and the other for the row under y, with the same half-open test and the same trailing line width.

The weakness is the mirroring itself, since I find no wrong result in it. These bodies carry small decisions that are easy to get wrong: whether a cell that starts exactly at the client edge is shown, whether the trailing line counts towards fitting, and which cell owns a click on a line. Each decision is written once for x and once for y, and nothing ties the two together.

I put the shared part into three functions in the unnamed namespace: CellStarts for the layout, WholeCells for the count and CellAt for the hit test. They take the vector of cell sizes and plain integers. The member functions keep their names and signatures and just select the axis, so a call with col_widths_, fixed_cols_, left_col_ and ClientWidth() reads as a description of the horizontal direction. Being local to this source file, the helpers need no new declaration in the class.

A member function with a bool for the direction, in the manner of LineWidth, would be the other obvious form. I decide against it because each body would then have to choose between widths and heights, between two fixed counts and between two client sizes, which only moves the duplication into conditionals. A small struct describing an axis is also possible, but with two short functions sharing the same five arguments it adds a type without making the calls much clearer.

CellStarts does its work in one pass over the sizes instead of two loops. An index below fixed always gets a position. An index from fixed up to first is skipped and keeps its -1. A scrolled index gets a position while pos is less than client, and the first one that fails this test ends the pass. This matches the present conditions, where the fixed loop has no client check and the scrolled loop continues while x < ClientWidth().

The one-pass form assumes that the first scrolled cell is not before the end of the fixed ones. That should hold for left_col_ and top_row_, because their setters probably clamp them to the scrolled range, and the same goes for the candidate top rows passed to VisibleRowsFrom. I state the assumption in the comment above the helpers, since their signatures do not express it.

Take five columns of 64 pixels with a 1 pixel line, one fixed column, left_col_ at 1 and a client width of 200. Today ColLefts gives 0, 65, 130, 195 and -1: the fourth column starts at 195, which is below 200, and the next position, 260, stops the loop. CellStarts reaches the same values, because index 4 finds pos at 260 and breaks. With left_col_ at 3, both forms give 0, -1, -1, 65 and 130.

For the same grid with left_col_ at 1, VisibleColCount starts at 65 after the fixed column and finds right edges at 129, 194 and 259. The first two fit into 200 and the third does not, so it answers 2. WholeCells adds the size and the line in the same order and compares pos - line_width with client, so it also answers 2. An edge exactly equal to the client size still counts as fitting, because the test remains a strict greater-than.

The minimum of 1 needs care, because paging by the visible count would otherwise stand still. With a client width of 100, a fixed column of 64 and a first scrolled column of 200, the edge is at 265 and no column fits. Both forms then raise the zero to 1, because there are more columns than fixed ones. When there are no scrolled cells, both answer 0. WholeCells takes the cell count from the size of the vector it receives.

In MouseToCell the hit test stays half-open and includes the trailing line. In the example grid, x = 129 is the line pixel after column 1, whose area runs from 65 up to but not including 130, so the answer is still column 1. CellAt skips starts of -1, goes through the whole vector as the present loops do, and returns -1 when nothing matches. If either direction misses, MouseToCell still returns the default coordinate with both parts at -1. The table view passes that cell on to CellRect, so its form matters.

Two details of evaluation do change, without affecting results. The client size is read once per call instead of once per loop step, and nothing in the loops can alter it. The sizes are read straight from the vectors instead of through ColWidths and RowHeights. Since the pass ends with the vector, it touches existing entries only, even if the fixed count were larger than the number of cells. Walking past the skipped indexes costs little, as the layout vector is already filled to that length.

Two comments go stale and need rewording. The one above ColWidths justifies the zero for an out-of-range column by the layout loops that call it without checks; those loops no longer do, so the comment should just state the behaviour. The one above VisibleColCount explains x - lw, which are names that no longer appear there, so it should describe the right edge in words. The remarks on ColLefts, RowTops and MouseToCell still describe what happens.

Tests should pin the results through the public functions, with columns and rows given matching sizes so that both directions must agree. Useful cases are a partly shown last cell, an edge that exactly meets the client size, a first scrolled cell larger than the client, and a click on a line pixel. A scrolled grid should also be checked, where CellRect is empty for the skipped cells and MouseToCell finds the first scrolled cell right after the fixed one.

@@ -23,6 +23,50 @@
 const std::string kEmpty;
 constexpr uint16_t kVkPrior = 33, kVkNext = 34, kVkEnd = 35, kVkHome = 36, kVkLeft = 37, kVkUp = 38, kVkRight = 39,
                    kVkDown = 40;
+
+// Columns and rows are laid out alike, so these helpers work along either axis. `sizes` are the
+// widths or heights of the cells, the first `fixed` of which stay in place; `first` is the first
+// scrolled cell shown and is never before the end of the fixed ones. `line_width` follows each cell.
+
+// The start of each cell, or -1 for a cell that is not shown.
+std::vector<int> CellStarts(const std::vector<int>& sizes, int fixed, int first, int line_width, int client) {
+  std::vector<int> starts(sizes.size(), -1);
+  int pos = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (index >= fixed) {
+      if (index < first) continue;
+      if (pos >= client) break;
+    }
+    starts[i] = pos;
+    pos += sizes[i] + line_width;
+  }
+  return starts;
+}
+
+// The number of scrolled cells shown whole, at least 1 while there are any scrolled cells.
+int WholeCells(const std::vector<int>& sizes, int fixed, int first, int line_width, int client) {
+  int pos = 0, whole = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (index >= fixed && index < first) continue;
+    pos += sizes[i] + line_width;
+    if (index < fixed) continue;
+    // The trailing line need not fit.
+    if (pos - line_width > client) break;
+    ++whole;
+  }
+  return std::max(whole, static_cast<int>(sizes.size()) > fixed ? 1 : 0);
+}
+
+// The shown cell at `pos`, its trailing line included; -1 when there is none.
+int CellAt(const std::vector<int>& starts, const std::vector<int>& sizes, int line_width, int pos) {
+  int cell = -1;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (starts[i] >= 0 && pos >= starts[i] && pos < starts[i] + sizes[i] + line_width) cell = static_cast<int>(i);
+  }
+  return cell;
+}
 }  // namespace
 
 // The members are already initialized when the counts are set, so the 5 by 5 grid starts with one
@@ -97,7 +141,7 @@
   Invalidate();
 }
 
-// Columns out of range read as width 0, so layout loops can call this without their own checks.
+// Columns out of range read as width 0 rather than throwing.
 int TStringGrid::ColWidths(int col) const {
   return col >= 0 && col < ColCount() ? col_widths_[static_cast<size_t>(col)] : 0;
 }
@@ -213,66 +257,26 @@
 // edge is still inside the client width, so the last one may be cut off. Columns before left_col_
 // and past the edge stay -1, which callers read as not shown.
 std::vector<int> TStringGrid::ColLefts() const {
-  std::vector<int> lefts(col_widths_.size(), -1);
-  const int lw = LineWidth(true, false);
-  int x = 0;
-  for (int c = 0; c < fixed_cols_; ++c) {
-    lefts[static_cast<size_t>(c)] = x;
-    x += ColWidths(c) + lw;
-  }
-  for (int c = left_col_; c < ColCount() && x < ClientWidth(); ++c) {
-    lefts[static_cast<size_t>(c)] = x;
-    x += ColWidths(c) + lw;
-  }
-  return lefts;
+  return CellStarts(col_widths_, fixed_cols_, left_col_, LineWidth(true, false), ClientWidth());
 }
 
 // The same layout along y: one fixed row of 24 px with a 1 px line puts top_row_ at y = 25.
 std::vector<int> TStringGrid::RowTops() const {
-  std::vector<int> tops(row_heights_.size(), -1);
-  const int lw = LineWidth(false, false);
-  int y = 0;
-  for (int r = 0; r < fixed_rows_; ++r) {
-    tops[static_cast<size_t>(r)] = y;
-    y += RowHeights(r) + lw;
-  }
-  for (int r = top_row_; r < RowCount() && y < ClientHeight(); ++r) {
-    tops[static_cast<size_t>(r)] = y;
-    y += RowHeights(r) + lw;
-  }
-  return tops;
-}
-
-// A column counts only if its right edge fits; x - lw is that edge, without the trailing line. The
+  return CellStarts(row_heights_, fixed_rows_, top_row_, LineWidth(false, false), ClientHeight());
+}
+
+// A column counts only if its right edge, without the trailing line, fits the client width. The
 // result is at least 1 while scrolled columns exist, even when the first one is wider than the
 // client.
 int TStringGrid::VisibleColCount() const {
-  const int lw = LineWidth(true, false);
-  int x = 0;
-  for (int c = 0; c < fixed_cols_; ++c) x += ColWidths(c) + lw;
-  int n = 0;
-  for (int c = left_col_; c < ColCount(); ++c) {
-    x += ColWidths(c) + lw;
-    if (x - lw > ClientWidth()) break;
-    ++n;
-  }
-  return std::max(n, ColCount() > fixed_cols_ ? 1 : 0);
+  return WholeCells(col_widths_, fixed_cols_, left_col_, LineWidth(true, false), ClientWidth());
 }
 
 int TStringGrid::VisibleRowCount() const { return VisibleRowsFrom(top_row_); }
 
 // Takes any top row, so ShowRow can test a candidate top without scrolling.
 int TStringGrid::VisibleRowsFrom(int top_row) const {
-  const int lw = LineWidth(false, false);
-  int y = 0;
-  for (int r = 0; r < fixed_rows_; ++r) y += RowHeights(r) + lw;
-  int n = 0;
-  for (int r = top_row; r < RowCount(); ++r) {
-    y += RowHeights(r) + lw;
-    if (y - lw > ClientHeight()) break;
-    ++n;
-  }
-  return std::max(n, RowCount() > fixed_rows_ ? 1 : 0);
+  return WholeCells(row_heights_, fixed_rows_, top_row, LineWidth(false, false), ClientHeight());
 }
 
 // Both layout vectors are rebuilt on each call. A cell scrolled out of view or past the client
@@ -287,18 +291,10 @@
 // Each shown cell's hit area includes its trailing grid line, so a click on a line belongs to the
 // cell left of or above it. If either coordinate misses, both come back as -1.
 TGridCoord TStringGrid::MouseToCell(int x, int y) const {
-  TGridCoord cell;
-  const std::vector<int> lefts = ColLefts(), tops = RowTops();
-  for (int c = 0; c < ColCount(); ++c) {
-    const int l = lefts[static_cast<size_t>(c)];
-    if (l >= 0 && x >= l && x < l + ColWidths(c) + LineWidth(true, false)) cell.X = c;
-  }
-  for (int r = 0; r < RowCount(); ++r) {
-    const int t = tops[static_cast<size_t>(r)];
-    if (t >= 0 && y >= t && y < t + RowHeights(r) + LineWidth(false, false)) cell.Y = r;
-  }
-  if (cell.X < 0 || cell.Y < 0) return TGridCoord{};
-  return cell;
+  const int col = CellAt(ColLefts(), col_widths_, LineWidth(true, false), x);
+  const int row = CellAt(RowTops(), row_heights_, LineWidth(false, false), y);
+  if (col < 0 || row < 0) return TGridCoord{};
+  return TGridCoord{col, row};
 }
 
 // An OnDrawCell handler replaces default drawing whatever DefaultDrawing says. Without a handler,
